Fix how a button tracks the press that holds the pointer. Today the hold can outlast the press. If the button is disabled mid-press, even from its own onPress, it still claims pointer events far outside its bounds once it is enabled again. If a release never reaches it, a later press elsewhere fires its onPress. A new press, on it, off it or on a group sibling, should end the old hold, and so should disabling. onPress should find isFocus already set. A button must also survive being dropped by its own press or release callback.

The flag at the centre of this is isFocus. While it is true, input() lets an event through even when the point lies outside contentBounds(), so that a drag off the button still ends in _onRelease. That is the right behaviour for a live press. The trouble is that the flag is only cleared in the justReleased branch, so any path on which the release does not get that far leaves it true indefinitely.

The first such path is disable(). It sets _disabled and repaints through unhighlight(), but it does not touch isFocus. From then on input() returns false at its first test, because _disabled is true, so the release that would have cleared the flag is discarded. When the button is enabled again, it still believes that a press is in progress.

The order of calls in the justPressed branch makes this worse. It calls highlight(), then press(), and only then sets isFocus to true. A button that disables itself in its onPress, which is a natural thing for a one-shot button to do, therefore gets the flag set after disable() has returned. Clearing isFocus in disable() alone would not help there, because the assignment after press() would set it again.

Take a button whose bounds run from 80 to 120 on both axes, with an onPress that disables it. A justPressed at (100, 100) leaves _disabled and isFocus both true, and the justReleased at the same point returns false. After enable(), a pressed event at (300, 300) fails the bounds test but passes on isFocus, so the button highlights itself and returns true. With the flag set before press() and cleared in disable(), the same event finds isFocus false, calls unhighlight() and returns false.

The second path is a release that never arrives, for instance because the owner stops passing events on while the button is held. Here the damage is greater than a swallowed event. With the same bounds, a justPressed at (100, 100) followed by a justPressed at (300, 300) runs _onPress twice, although the second press is nowhere near the button. A justPressed event is itself proof that the previous press is over, so input() should clear the old hold before it tests the bounds. The second event then returns false and _onPress has run once.

This means the phase has to be known before the bounds test, whereas it is now read after it. I move the reading into a small phaseOf() helper with the same checks, so a missing phase or one that is not a string still comes out as an empty string. The cursor highlight stays where it is, behind the bounds test, so it applies to the events that the button takes.

The third path concerns groups. An owner that offers an event to its buttons in turn probably stops at the first one that takes it. If the newly pressed sibling comes first, a button with a stale hold does not see the justPressed and cannot clear its own flag. The events carry x, y and a phase but no pointer id, so there is only one pointer to speak of, and a press on one member means that the others are no longer pressed. I therefore end the holds of the other members when one takes a new press.

I keep that out of highlight(), even though highlight() already deals with the group. It also runs for each pressed event, and owners can call it directly because it is public. Moving a highlight from code says nothing about where the pointer is, so it should not end a press. The group loop goes into a separate function that skips the pressed button and ignores expired members.

Then there is lifetime. The justReleased branch already holds a shared pointer to the button, because the callback may drop it. The justPressed branch has no such protection, yet it writes isFocus after press() returns. If onPress removes the last reference, that write goes to freed memory. Moving the assignment in front of the call removes the write, and press() becomes the last thing the branch does.

That is still not quite enough, because the std::function being run is a member of the button. Destroying the button inside the callback destroys the callable and its captures while they are executing. Since press() and release() are public and can be called without going through input(), I make both of them hold the button for the length of the call. They check for an empty callback first and return early, so shared_from_this() is only reached when there is something to run. The justReleased branch still needs its own reference, because it calls unhighlight() and clears isFocus after release() returns.

I considered writing isFocus = !_disabled after press() instead. It would cover a callback that disables the button, but not one that disables and re-enables it, nor one that sets the public isFocus to false itself. It would also keep the access after the callback. Setting the flag first is simpler, and the one visible difference is that onPress now sees isFocus as true, which matches what the flag is documented to mean.

Some behaviour I deliberately keep. disable() does not call _onRelease for the press it cuts short; today a disabled button does not report that release either. A justReleased inside the bounds still runs _onRelease whether or not isFocus is set, since owners may rely on that. During _onRelease the flag is still true, and it is cleared afterwards as now. A plain drag off the button and a release outside it also still end in _onRelease, because neither pressed nor justReleased clears the hold before the bounds test.

I also do not try to infer the end of a press from other phases. An event with an empty or unfamiliar phase does not say whether the pointer is down, so treating it as a release could cut off a legitimate drag. justPressed is the one phase, apart from the release itself, that settles the question.

Tests should cover a button disabled in its onPress and then enabled, checking that isFocus is false and that an event outside returns false. They should also check that a second justPressed outside the bounds returns false without running onPress again, and that a press on a sibling clears the first member's isFocus. A callback that resets the last shared pointer is worth running for both press and release, ideally under an address sanitizer. Finally, a press inside followed by a release outside should still run onRelease exactly once.

@@ -2,6 +2,8 @@
  * Builds a button from a plate and an optional label and icon, and turns the events its owner
  * passes to input() into highlight changes and press and release callbacks. Changes of
  * _highlighted and _disabled end in restyle(), which repaints the parts from those two flags.
+ * isFocus is the hold that a press has on the pointer. It ends with the release, with disable(),
+ * or with the next press that this button or a member of its group is given, whichever is first.
  * Buttons must come from create(), since restyle() dereferences the plate made there without a
  * check.
  */
@@ -19,6 +21,24 @@
 namespace ui {
 
 namespace d = engine::display;
+
+namespace {
+
+// "" when the event has no phase or one that is not a string.
+std::string phaseOf(const Json& event) {
+    return event.contains("phase") && event["phase"].is_string() ? event["phase"].get<std::string>() : "";
+}
+
+// Events name no pointer, so there is only one: a press on one member means that the press on any
+// other is over, even if that member was never given the release.
+void endOtherHolds(const ButtonGroup& group, const Button& pressed) {
+    for (const auto& member : group) {
+        const auto other = member.lock();
+        if (other && other.get() != &pressed) other->isFocus = false;
+    }
+}
+
+}  // namespace
 
 // Keys the object does not know, or whose current value on it is null, are skipped silently; the
 // given value itself is not checked.
@@ -81,8 +101,11 @@
 }
 
 // The flag is set first because unhighlight() repaints and must already find the disabled state.
+// A press in progress ends here without _onRelease: input() ignores the release of a disabled
+// button, so nothing later would clear the hold.
 void Button::disable() {
     _disabled = true;
+    isFocus = false;
     unhighlight();
 }
 
@@ -100,35 +123,48 @@
     style::styleButton(*_back, _label.get(), _icon.get(), state);
 }
 
+// A callback may drop the last reference to its own button. The button owns the callback, so both
+// press() and release() keep the button alive until the call has returned.
 void Button::press() {
-    if (_onPress) _onPress({{"id", _id}});
+    if (!_onPress) return;
+    const auto self = shared_from_this();
+    _onPress({{"id", _id}});
 }
 
 void Button::release() {
-    if (_onRelease) _onRelease({{"id", _id}});
+    if (!_onRelease) return;
+    const auto self = shared_from_this();
+    _onRelease({{"id", _id}});
 }
 
 bool Button::input(const Json& event) {
     if (!event.is_object() || _disabled) return false;
     const double x = event.value("x", 0.0);
     const double y = event.value("y", 0.0);
-    // Once pressed, the button keeps taking events outside its bounds until the release, so a drag
-    // off it still ends in _onRelease.
+    const std::string phase = phaseOf(event);
+    const bool newPress = phase == "justPressed";
+    // A new press proves that the last one is over, whether or not its release arrived here. It
+    // must land on the button to count, so the old hold goes before the bounds are tested.
+    if (newPress) isFocus = false;
+    // While a press holds the pointer, the button keeps taking events outside its bounds, so a
+    // drag off it still ends in _onRelease.
     if (!contentBounds().contains(x, y) && !isFocus) {
         unhighlight();
         return false;
     }
     if (settingOn("cursorHighlightOnInterest")) Pockle.Cursor.highlight();
-    const std::string phase =
-        event.contains("phase") && event["phase"].is_string() ? event["phase"].get<std::string>() : "";
-    if (phase == "justPressed") {
+    if (newPress) {
+        if (_group) endOtherHolds(*_group, *this);
         highlight();
+        // The hold starts before the callback, so that a disable() made there can end it. press()
+        // comes last, since the button may be gone once it returns.
+        isFocus = true;
         press();
-        isFocus = true;
     } else if (phase == "pressed") {
         highlight();
     } else if (phase == "justReleased") {
-        // The button may be dropped by its own callback; keep it alive to the end.
+        // The button may be dropped by its own callback. release() keeps it alive only for the
+        // call itself, and the two lines after it still need the button.
         auto self = std::static_pointer_cast<Button>(shared_from_this());
         release();
         unhighlight();
